ActionName reads outside its name table when it is given actCount or any other value that names no command. Separately, a command added without a name still compiles and ends up with an empty or wrong name in the debug log. An id that names no command should yield the fixed text "actUnknown", and a missing or repeated name should stop the build with a message saying which mistake it is.

ActionName casts the id to std::size_t and indexes kNames with it, with no check on the value. The array has exactly actCount entries, so actCount itself is already one past the end, and any larger or negative value lands further away. std::array's operator[] does not check its index, so the result is undefined behaviour: most likely a garbage pointer and length in a string_view. The main window builds its ".Execute()" debug line and each QAction's object name from this function, so a bad id would go wrong exactly where the name is meant to help.

The second weakness is in the table. Its size comes from actCount and not from the number of names, and an aggregate initializer may be shorter than its array. If someone adds a command before actCount and forgets its name, the code still compiles and the last entry becomes an empty string_view. If the new command sits in the middle of the enum, it and every later command but the last also take their neighbour's name. In both cases the last entry is empty, so one search for empty names finds the omission wherever it was made. A name pasted twice fills the gap and hides it from that search, which is why I also compare the names with each other.

These table mistakes are fixed once the code is compiled, so static_assert is the right place for them: kNames is constexpr and std::none_of is constexpr in C++20. I keep two assertions so that the message names the mistake. If two names are missing, both assertions fail, because two empty entries are also equal, and that does no harm. Neither notices two swapped names, so the comment above the table says so. Storing the id beside each name would catch a swap too, but it means rewriting the whole table, which is more than this problem needs.

For the bad id I return a fixed text. Throwing from a function that mostly serves the log would turn a diagnostic into a new failure, and an empty result would leave a bare ".Execute()" in the log. The return type is string_view, so the text must outlive the call. A constant does, whereas a string built with the numeric value would need storage somewhere. One comparison is enough, since a negative value converts to a very large std::size_t.

With actAddLink the index is 0, and both the present and the new code return "actAddLink". With actCount the present code reads past the last entry, while the new code returns "actUnknown"; static_cast<TActionId>(-1) gives the same text. A test should pin down those two bad values together with the first and last real commands, actAddLink and actColumnsCustomize, so that the bound is held from both sides. The table checks need no runtime test, because the build itself enforces them.

@@ -15,7 +15,8 @@
 namespace pelk::app {
 namespace {
 
-// Indexed by TActionId's value, so the entries must stay in the enum's order.
+// Indexed by TActionId's value, so the entries must stay in the enum's order. The checks below
+// catch a missing or a repeated name, but not two names that changed places.
 constexpr std::array<std::string_view, static_cast<std::size_t>(TActionId::actCount)> kNames = {
     "actAddLink",     "actRemove",        "actDownloadAll",       "actAbort",
     "actAbortAll",    "actAbortAllQuiet", "actPause",             "actResume",
@@ -25,6 +26,22 @@
     "actClear",       "actShowError",     "actSelectAll",         "actUnselectAll",
     "actOpenDestFolder", "actCopyURL",    "actOpenURLinBrowser",  "actShowMainForm",
     "actExit",        "actColumnsCustomize"};
+
+// What ActionName gives for a value that names no command, actCount included.
+constexpr std::string_view kUnknownName = "actUnknown";
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+
+// The array's size comes from actCount, so a forgotten name would compile and leave the last entry
+// empty, with the names after the gap shifted by one.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) { return name.empty(); }),
+              "kNames lacks the name of a TActionId");
+static_assert(NamesDiffer(), "kNames gives two TActionIds the same name");
 
 TRowFacts RowFactsOf(const TTreeViewRecord& row, std::size_t index) {
   return {index, row.Id, row.Status, row.IsActive(), row.Paused};
@@ -37,7 +54,11 @@
 
 }  // namespace
 
-std::string_view ActionName(TActionId id) { return kNames[static_cast<std::size_t>(id)]; }
+std::string_view ActionName(TActionId id) {
+  // A negative value becomes a huge index, so the one comparison catches it as well.
+  const auto index = static_cast<std::size_t>(id);
+  return index < kNames.size() ? kNames[index] : kUnknownName;
+}
 
 TListFacts FactsOf(const TScheduler& scheduler, std::span<const TJobId> selected, TJobId focused, bool editing) {
   TListFacts facts;
